The coupon sharing tests leave parts of a shared text message unchecked. A coupon's picture is followed only as far as the image id that the sharing object reports, and the server's share record is checked only for a coupon without one. Nothing pins down that a text still open in the composer counts for nothing, or which words the composer receives. Please cover these: the composer gets the coupon's message, the toast and both records wait for the answer, and a pictured coupon's share record carries its picture id. Otherwise a text could be counted too early, or lose its picture, unnoticed.

The coupon that `coupon()` builds has no pictures, and its comment says that a share record therefore goes out without an image id until a test adds an image. One test does add an image, but it stops at `sharing->imageId()`. The one check on the record that concerns pictures, at the end of the sent-text case, is `EXPECT_FALSE(sent.hasParam(QStringLiteral("imageId")))`. The comment therefore promises a second half that these checks do not follow to the server.

The practical gap is easy to show with values. For the plain coupon, `imageId()` is null and the record has no `imageId` parameter, which is checked. For the pictured coupon, `imageId()` is `coupon.640.360.0.1`, which is also checked, but the record that should carry that value is not. If the share record stopped passing the picture id altogether, the existing absence check would still pass, because absence is exactly what it expects. With the new case, the same mistake makes `sent.param(QStringLiteral("imageId"))` come back null, and the comparison with `coupon.640.360.0.1` fails.

The second gap concerns time. `CouponSharing` promises that a text message counts only once the composer says it was sent, and `pf::MessageComposer` runs its completion on a later turn, when the user has finished. The existing double has its answer set before the share action, so a test that waits for the toast sees only the end of the exchange. If the usage record were written as soon as the composer opened, a final count of one after a sent text would look the same. I want to stop in the middle, with the composer open and no answer given, and read the recorders there.

For that I need a composer that does not answer by itself. I considered teaching `MessageComposerDouble` to hold its answer, but that double lives in shared test support, and its header would have to change for the sake of one case here. The `pf::MessageComposer` interface has only two pure virtual functions, so a small local `OpenComposer` is cheaper. It says that it can send text, keeps the body of each request, and stores the completion for the test to run. It also answers the question about the words, since the body is right there.

The fixture already installs its composer through `pf::MessageComposer::install`, so the new case can install `OpenComposer` over it in the same way. The fixture's teardown installs null at the end, which puts the device's own composer back whichever one was in place, so the case needs no cleanup of its own. The completion is moved into a member, so I include `<utility>` for `std::move` rather than lean on another header for it.

The order inside that case matters. It waits until one body has arrived before it touches the completion, because calling an empty `std::function` would throw instead of giving a readable failure. It then compares the body with `sharing->messageText()`. The literal wording of the message is probably best left to the test about texts and picture, so comparing against the method keeps the words in one place. After `uitest::settle()` it expects no usage record, no toast and no server record.

Only then does the test run the completion with `Sent`. For the plain coupon this should give the `SMSSentText` toast, one usage record and one share record. I wait for the toast before counting usage records, and I wait separately for the server's record, since a request takes its own time to arrive. The empty checks before the answer and the counts of one after it together pin the moment of counting: a record written on opening would already fail the first group.

Checking that something has not happened is always somewhat weak, because a request could still be on its way when the list is read. The settle gives queued calls a chance to run, but it does not wait for the network. The usage list does not have that problem, since its recorder writes straight into the fixture. A premature server record could in principle arrive after the early check, and the later wait for exactly one record would probably expose a duplicate only if both had arrived by then. I accept that rather than put a fixed delay into the test.

Two tests now need a coupon with a picture, so I move its construction out of the test body into `picturedCoupon()`, next to `coupon()`. It starts from `coupon()`, so the coupon id stays `9001` and only the picture differs. The test about texts and picture still hands the second coupon to the same sharing object and still expects the same image id, so it loses no check. The comment over `coupon()` should point to the helper, as an image no longer comes from a test filling it in by hand.

The picture case uses the ordinary double with `Sent` as its answer, because timing plays no part there. It checks `couponId` beside `imageId`, so that a failure shows whether the whole record is wrong or only the picture is missing. I leave out a coupon with several pictures: the header says that the first one gives the id, but that choice belongs to `imageId()` and not to the record. Nothing in the program itself has to change for either case.

@@ -22,10 +22,12 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
-// Has no pictures, so the image id is null and a share record goes out without one, until a test
-// adds an image.
+// Has no pictures, so the image id is null and a share record goes out without one;
+// picturedCoupon() is the same coupon with a picture.
 std::shared_ptr<JurvanCoupon> coupon()
 {
     auto made = std::make_shared<JurvanCoupon>();
@@ -36,6 +38,32 @@
     made->url = QStringLiteral("http://yunxi.example/coupon/9001");
     return made;
 }
+
+std::shared_ptr<JurvanCoupon> picturedCoupon()
+{
+    auto made = coupon();
+    auto image = std::make_shared<JurvanImage>();
+    image->imageId = QStringLiteral("coupon.640.360.0.1");
+    image->width = 640;
+    image->height = 360;
+    made->images = {image};
+    return made;
+}
+
+// Stays open until the test runs its completion, so that a test can look at what has happened
+// while the user is still writing.
+struct OpenComposer : public pf::MessageComposer
+{
+    bool canSendText() const override { return true; }
+    void present(const pf::MessageComposeRequest &request, Completion done) override
+    {
+        bodies << request.body;
+        completion = std::move(done);
+    }
+
+    QStringList bodies;
+    Completion completion;
+};
 
 class CouponSharingTest : public sharetest::ShareTest
 {
@@ -88,14 +116,8 @@
               QStringLiteral("这个优惠券不错哦！快来领吧！ 早餐满十五减三 店铺:溪口早餐铺 http://yunxi.example/coupon/9001 "));
     EXPECT_EQ(sharing->title(), QStringLiteral("本店代金券: 早餐满十五减三"));
     EXPECT_TRUE(sharing->imageId().isNull());
-    auto pictured = coupon();
-    auto image = std::make_shared<JurvanImage>();
-    image->imageId = QStringLiteral("coupon.640.360.0.1");
-    image->width = 640;
-    image->height = 360;
-    pictured->images = {image};
     // The same sharing object takes a second coupon, and the image id has to follow it.
-    sharing->setCoupon(pictured);
+    sharing->setCoupon(picturedCoupon());
     EXPECT_EQ(sharing->imageId(), QStringLiteral("coupon.640.360.0.1"));
 }
 
@@ -140,6 +162,35 @@
     EXPECT_FALSE(sent.hasParam(QStringLiteral("imageId")));
 }
 
+TEST_F(CouponSharingTest, ATextStillInTheComposerIsNotCountedYet)
+{
+    auto open = std::make_shared<OpenComposer>();
+    pf::MessageComposer::install(open);
+    sharing->shareActionViewDidSelectSMS(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return open->bodies.size() == 1; }));
+    EXPECT_EQ(open->bodies.first(), sharing->messageText());
+    uitest::settle();
+    EXPECT_TRUE(usageRecords.isEmpty());
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_TRUE(shareRecords().isEmpty());
+
+    open->completion(pf::MessageComposeResult::Sent);
+    ASSERT_TRUE(waitUntil([this] { return toastText() == CouponSharing::SMSSentText; }));
+    EXPECT_EQ(usageRecords.size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return shareRecords().size() == 1; }));
+}
+
+TEST_F(CouponSharingTest, TheServersRecordCarriesTheCouponsPicture)
+{
+    sharing->setCoupon(picturedCoupon());
+    composer->answer = pf::MessageComposeResult::Sent;
+    sharing->shareActionViewDidSelectSMS(nullptr);
+    ASSERT_TRUE(waitUntil([this] { return shareRecords().size() == 1; }));
+    const sample::RecordedRequest sent = shareRecords().first();
+    EXPECT_EQ(sent.param(QStringLiteral("couponId")), QStringLiteral("9001"));
+    EXPECT_EQ(sent.param(QStringLiteral("imageId")), QStringLiteral("coupon.640.360.0.1"));
+}
+
 // A mail link never says whether the mail went: it opens the mail program and counts nothing.
 TEST_F(CouponSharingTest, AMailOpensTheMailLinkAndIsNeverCounted)
 {
